The sleep screen test draws each of the three room backgrounds, but it only checks that the average brightness of each frame falls in a broad range. If the screen showed the same picture for all three, the test would still pass. The test should fail when any two of the backgrounds come out as the same frame. It should also confirm that the basket items KOSZYK, KOSZYK1 and KOSZYK2 each lead to one of the three backgrounds. A player's basket decides which room is shown, so a mix-up here would be visible in the game.

The loop in the sleep screen test sets `ekranSnu.n` to 0, 1 and 2, draws, and checks that the average brightness of the 800 x 600 frame is above 60 and below 200. It then saves the frame as a PNG and flips. Those bounds catch a black or washed-out frame, but nothing relates one frame to another. The comment in the loop says that `n` selects the background, yet no check depends on that being true.

Suppose `draw` ignores `n` and always shows the first picture. If that picture averages 120, the loop measures 120 three times, and all six brightness checks pass. The saved PNG files would show the mistake, but only to someone who opens them. With a comparison between the frames, each pair in that case differs by exactly 0, so a check that the difference is above 0 fails for all three pairs.

The cheapest idea is to compare the brightness values that the loop already computes, but brightness is a poor identity for a picture. Take two pictures of two pixels each, one black then white, the other white then black. Both average 127.5, so brightness calls them equal. A comparison pixel by pixel gives 255, the largest possible difference. I therefore want a helper in the fixture that averages the absolute difference per channel. It follows the same convention as `brightness`: three channels, the top byte ignored, and a result from 0 to 255.

Comparing the entries of `ekranSnu.img` is another route, but it would only show that three different images are loaded. It would say nothing about which one `draw` uses, and that is the gap here. So I compare what reaches the frame. The loop keeps each grabbed frame in a vector, and the PNG is written from that same grab, so the saved file is exactly the picture that gets compared. The file names stay as they are.

The threshold is strictly above 0 and not some larger number. I do not know how much of the room changes from one basket to the next, and a guessed minimum could reject pictures that are correct but similar. A single pixel of 0x102030 against 0x102033 adds 3 to the sum, which over 1,440,000 channel values is about 0.000002, and that still counts as different. The price is that anything else that changes between two draws would also count. The test never calls the screen's update inside the loop, so the background is probably the only thing that varies, but I accept that this check is a lower bound.

The loop sets `n` by hand, so it also skips the step from a basket to a background. `TEkranSnu::backgroundFor` is the public function for that step, and the basket hook documents the three ids KOSZYK, KOSZYK1 and KOSZYK2. For each id I check that the result is at least 0 and below the number of frames drawn. An index of 3 would point past the three images, and this check catches it. I do not pin the exact number for each id, nor that the three numbers differ, because the interface does not state the mapping.

The new checks sit after the loop and before `ekranSnu.finish()`. They use the `EXPECT` forms, not the `ASSERT` ones, because a fatal failure there would return early and leave `dogHooks.currentDog` pointing at the test's dog. With `EXPECT`, the screen is still finished and the hook is still cleared when a check fails. Each failure message names the pair of backgrounds or the basket id, so it is clear which one is wrong.

The existing brightness bounds stay, since they answer a different question: three distinct frames could still all be too dark. The helper expects two pictures of the same size, which holds here because every frame is grabbed at 800 x 600. It needs `std::abs` for integers and the test needs `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The dog's screens with the game's own content in a headless frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "dog/dog.h"
 #include "engine3d/Global.h"
@@ -40,6 +43,22 @@
                 sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
             }
         return static_cast<float>(sum / (3.0 * w * h));
+    }
+    // Average difference per channel of two pictures of the same size, 0 (identical) to 255.
+    static double difference(const TPixmap& a, const TPixmap& b) {
+        // The top byte is ignored here too; the lower three are compared one by one.
+        double sum = 0;
+        for (int j = 0; j < a.height(); j++)
+            for (int i = 0; i < a.width(); i++) {
+                const unsigned p = a.ReadPixel(i, j);
+                const unsigned q = b.ReadPixel(i, j);
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int pc = static_cast<int>((p >> shift) & 255);
+                    const int qc = static_cast<int>((q >> shift) & 255);
+                    sum += std::abs(pc - qc);
+                }
+            }
+        return sum / (3.0 * a.width() * a.height());
     }
 };
 
@@ -90,6 +109,8 @@
     dogHooks.currentDog = [dog] { return dog; };
     ekranSnu.prepare();
     ekranSnu.fade = 0;
+    // The frame drawn for each background, compared with each other after the loop.
+    std::vector<PixmapRef> frames;
     for (int n = 0; n < 3; n++) {
         // n selects which of the three backgrounds is drawn.
         ekranSnu.n = n;
@@ -100,9 +121,21 @@
         const float b = brightness(0, 0, 800, 600);
         EXPECT_GT(b, 60) << n;
         EXPECT_LT(b, 200) << n;
-        SavePixmapPNG(*GrabPixmap(0, 0, 800, 600),
+        frames.push_back(GrabPixmap(0, 0, 800, 600));
+        SavePixmapPNG(*frames.back(),
                       std::string(MERROW_TEST_TMP) + "/spanie" + std::to_string(n) + ".png");
         Flip(0);
+    }
+    // Brightness alone would accept the same room three times: every pair must differ.
+    const int count = static_cast<int>(frames.size());
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++)
+            EXPECT_GT(difference(*frames[a], *frames[b]), 0) << a << " and " << b;
+    // Each basket item leads to one of the backgrounds drawn above.
+    for (const char* id : {"KOSZYK", "KOSZYK1", "KOSZYK2"}) {
+        const int n = TEkranSnu::backgroundFor(id);
+        EXPECT_GE(n, 0) << id;
+        EXPECT_LT(n, count) << id;
     }
     ekranSnu.finish();
     dogHooks.currentDog = nullptr;
